`render` builds a whole drum loop in one long body: it places and humanizes the notes, measures their sounds, mixes and normalises the channels, and derives the hits and steps. The measured sounds sit in a second list matched to the notes only by index, and `render` and `soundOf` each write out the mono mix and the peak search for themselves. Hit levels are only right while those copies agree. Restructure this so that each stage can be read and changed separately and the mix and peak rules exist once. The same recipe must still give the same samples, hits and steps.

`render` is the function that everything else here serves, and it does too much in one body. It draws the humanized timing and velocity of each note, sorts the notes, measures each one, finds the origin, plays the events, mixes, normalises, and then derives the hits and the sounding steps. To change one of these stages I have to hold the local variables of all the others in my head.

The weakest point is the pair of vectors `played` and `sounds`. `sounds` is filled in a loop over `played`, and much further down the hits loop reads `played[i]` and `sounds[i]` together. Nothing ties the two together except that both keep their order. If someone sorted or filtered `played` between the two loops, every later hit would take the attack delay and the peak of some other note, and the code would still compile.

The second problem is duplication between `soundOf` and `render`. `soundOf` computes `0.5f * (out[0][i] + out[1][i])` and tracks the mono and stereo peaks with `std::abs`. `render` mixes one channel with the same formula in its own loop and finds its peak with `findMinAndMax`. A hit's `decibels` multiplies the peak from `soundOf` by the gain that `render` derives from its own mix, so the level means something only while both mixes follow the same rule.

I therefore want the measured `Sound` to live inside `Played`, and the mono mix and the peak to be one function each. With the sound in place, `Played` can answer where the note is heard through `heard()`, which is `on` plus `attackSamples`. That sum is written twice today, once for the origin and once for the hits, and both uses have to mean the same sample in the same stream.

The stages then become functions beside `eventsOf`, which already has this shape: it takes the played notes and returns the events. `performanceOf` returns the notes in playing order with their sounds, `channelsOf` cuts and mixes the stream, `normalise` scales the channels and returns the gain, `hitsOf` builds the hits, and `stepsOf` groups them. `render` keeps the arithmetic that places the loop in the stream, because `barsBefore`, `downbeatBlock`, `origin`, `end` and `start` depend on one another and are easier to check side by side.

I considered a class that holds the recipe and all intermediate results, with one method per stage. It would keep the parameter lists short, but every method could then read or write every field, which is much the same difficulty as the long body has now. Free functions with explicit inputs show that `stepsOf` needs only the hits and that `normalise` needs only the channels and a level. They also match how the rest of the anonymous namespace is written.

The order of the random draws must not move. Each note draws `nextDouble` for its timing and then `nextInt` for its velocity, and the loop's own bars draw before the bars that precede it. The comment explains why: a seed should humanize a loop alike however it is cut. `performanceOf` keeps that loop as it stands, including the draw for step 0, whose timing is drawn but not applied.

I also keep the measuring after the sort, as it is today. Calling `soundOf` inside the drawing loop would be shorter, but it would measure the notes in another order. `soundOf` remembers its results and each measurement probably starts the synth afresh, so the result should be the same either way. I see no reason to depend on that when a short loop after the sort keeps the present order. Until that loop runs, each note holds a zeroed `Sound`, and no code reads it in between.

Take a loop cut on the bar with `downbeatBlock` at 192000 and a sixteenth of 6000 samples. Suppose the kick on step 0 has an attack of 100 samples, and the snare on step 4 starts at 216000 with an attack of 40. Today `origin` becomes 192100 through `p.on + sounds.back().attackSamples`, and the snare's position is (216000 + 40 - 192100) / 6000, which is 3.99 sixteenths. With the new structure `heard()` gives 192100 and 216040, and `hitsOf` computes (216040 - 192100) / 6000, again 3.99.

For the level, suppose one sample has 0.5 on the left and -0.3 on the right and is the loudest of a sound. `soundOf` today gives a `stereoPeak` of 0.5, and this sample contributes 0.1 to the mono mix. `peakOf` gives 0.5 for the left channel and 0.3 for the right, so the larger is still 0.5, and `monoMix` yields 0.1 from the same expression. If the loop's own peak is 0.5 and `peakDecibels` is -1, the gain is about 1.78 under both versions.

Silence needs care, because a sound font that cannot be read yields a silent stream. `peakOf` includes 0.0f among its candidates, so it never returns a negative number, just as the present search starts from 0.0f. `normalise` then returns a gain of 1 and leaves the zeros as they are. In `soundOf` the attack stays 0 when `monoPeak` is not above 0, and that line does not change.

The cut has one more detail. `monoMix` takes the sample to start from, because `render` mixes from `start` while `soundOf` mixes the whole stream. It copies the left channel from that position and reads the right channel at the same offset, which is how `render` does it now. I default the start to 0 so that the call in `soundOf` stays plain.

The signatures of `render` and `soundOf` stay as they are, so the loop tests and the groove extractor tests that use them need no change. One of those tests subtracts a kick's `attackSamples` from `downbeatSample` to find its note-on, so the origin must remain the earliest heard note of step 0. The loop over step 0 still takes that minimum, and the fallback to `downbeatBlock` remains for a bar without such a note.

The tests should pin down agreement rather than structure. Rendering one humanized recipe twice should give identical samples, and each hit's level should follow from `soundOf` for its note and velocity, for one channel and for two. A comparison of samples, hits and steps between the old and the new code, for a mono and a stereo recipe with and without a lead-in, would be a good check before this goes in. I have not run it. The results should match exactly, because the arithmetic on the samples keeps the same expressions.

@@ -227,13 +227,15 @@
         int velocity;
     };
 
+    /** What the synth renders: its left and right channel, of one length. */
+    using Stream = std::array<std::vector<float>, 2>;
+
     /** The synth's two channels for the events (in order, note-offs before note-ons on one sample)
         over length samples; silence when the sound font cannot be read. */
-    std::array<std::vector<float>, 2> play (const Kit& kit, double sampleRate, bool reverb, const std::vector<Event>& events,
-                                           juce::int64 length)
+    Stream play (const Kit& kit, double sampleRate, bool reverb, const std::vector<Event>& events, juce::int64 length)
     {
         const auto total = (length + blockSize - 1) / blockSize * blockSize;
-        std::array<std::vector<float>, 2> out { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+        Stream out { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
         // A reset clears the reverb's echoes but not the slow modulation of its delays: a loop
         // with reverb gets a synth of its own.
         std::unique_ptr<Synth> ownSynth;
@@ -271,6 +273,24 @@
         return out;
     }
 
+    /** The mean of the stream's two channels, from the sample start on. */
+    std::vector<float> monoMix (const Stream& stream, juce::int64 start = 0)
+    {
+        std::vector<float> mono (stream[0].begin() + start, stream[0].end());
+
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = 0.5f * (mono[i] + stream[1][(size_t) start + i]);
+
+        return mono;
+    }
+
+    /** The largest magnitude of the samples; 0 when there are none. */
+    float peakOf (const std::vector<float>& samples)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples.data(), (int) samples.size());
+        return std::max ({ 0.0f, -range.getStart(), range.getEnd() });
+    }
+
     bool isHat (int note)
     {
         return note == Gm::closedHat || note == Gm::pedalHat || note == Gm::openHat;
@@ -283,7 +303,47 @@
         juce::int64 on;     // sample in the rendered stream
         int note;
         int velocity;
+        Sound sound;        // the note's, played alone
+
+        /** The sample in the rendered stream where the note is heard. */
+        juce::int64 heard() const { return on + sound.attackSamples; }
     };
+
+    /** The notes of the loop's bars and of the bars before it, swung and humanized as the recipe
+        asks, with their sounds; in order of their note-ons. */
+    std::vector<Played> performanceOf (const LoopRecipe& recipe, double sixteenth, int barsBefore, juce::int64 downbeatBlock)
+    {
+        // The loop's bars draw first, so that a seed humanizes a loop alike however it is cut.
+        juce::Random random (recipe.seed);
+        std::vector<Played> played;
+
+        for (int i = 0; i < recipe.numBars + barsBefore; ++i)
+        {
+            const auto b = i < recipe.numBars ? i : recipe.numBars - 1 - i;
+
+            for (const auto& note : recipe.bar)
+            {
+                const auto step = b * stepsPerBar + note.step;
+                const auto timing = (random.nextDouble() * 2.0 - 1.0) * recipe.timingSpread;
+                const auto velocityOffset = random.nextInt (2 * recipe.velocitySpread + 1) - recipe.velocitySpread;
+                auto offset = note.step % 2 == 1 ? recipe.swing : 0.0;
+
+                if (step != 0)
+                    offset = juce::jlimit (-0.5, 0.5, offset + timing);
+
+                const auto velocity = juce::jlimit (std::min (note.velocity, lowestVelocity), 127, note.velocity + velocityOffset);
+                const auto on = std::max ((juce::int64) 0, downbeatBlock + nearestBlock ((step + offset) * sixteenth));
+                played.push_back ({ step, on, note.note, velocity, {} });
+            }
+        }
+
+        std::stable_sort (played.begin(), played.end(), [] (const Played& a, const Played& b) { return a.on < b.on; });
+
+        for (auto& p : played)
+            p.sound = soundOf (recipe.kit, p.note, p.velocity, recipe.sampleRate);
+
+        return played;
+    }
 
     /** Held for a beat, an open hat for two; a note ends where its key sounds again, a hat where
         any hat does, as a hi-hat closes. */
@@ -310,6 +370,83 @@
         });
 
         return events;
+    }
+
+    /** The stream from the sample start on as a loop's channels: its mono mix, or both channels. */
+    std::vector<std::vector<float>> channelsOf (const Stream& stream, juce::int64 start, int numChannels)
+    {
+        if (numChannels == 1)
+            return { monoMix (stream, start) };
+
+        std::vector<std::vector<float>> channels;
+
+        for (const auto& channel : stream)
+            channels.emplace_back (channel.begin() + start, channel.end());
+
+        return channels;
+    }
+
+    /** Brings the peak of all the channels to the level. Returns the gain applied: 1 for silence. */
+    float normalise (std::vector<std::vector<float>>& channels, double peakDecibels)
+    {
+        auto peak = 0.0f;
+
+        for (const auto& channel : channels)
+            peak = std::max (peak, peakOf (channel));
+
+        const auto gain = peak > 0.0f ? (float) (juce::Decibels::decibelsToGain (peakDecibels, -1000.0) / peak) : 1.0f;
+
+        for (auto& channel : channels)
+            juce::FloatVectorOperations::multiply (channel.data(), gain, (int) channel.size());
+
+        return gain;
+    }
+
+    /** The hits of the loop's own bars, in order of where they are heard from the origin on. */
+    std::vector<Hit> hitsOf (const LoopRecipe& recipe, const std::vector<Played>& played, double sixteenth,
+                             juce::int64 origin, float gain)
+    {
+        std::vector<Hit> hits;
+
+        for (const auto& p : played)
+        {
+            if (p.step < 0)
+                continue;
+
+            const auto soundPeak = recipe.numChannels == 1 ? p.sound.monoPeak : p.sound.stereoPeak;
+            hits.push_back ({ p.step, (double) (p.heard() - origin) / sixteenth, p.note, p.velocity,
+                              juce::Decibels::gainToDecibels ((double) (soundPeak * gain), -200.0) - recipe.peakDecibels });
+        }
+
+        std::stable_sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.sixteenth < b.sixteenth; });
+        return hits;
+    }
+
+    /** The hits (in order of where they are heard) gathered by step, the loudest naming each step. */
+    std::vector<SoundingStep> stepsOf (const std::vector<Hit>& hits)
+    {
+        std::map<int, std::vector<const Hit*>> byStep;
+
+        for (const auto& hit : hits)
+            byStep[hit.step].push_back (&hit);
+
+        std::vector<SoundingStep> steps;
+
+        for (const auto& [step, together] : byStep)
+        {
+            const auto* loudest = *std::max_element (together.begin(), together.end(),
+                                                     [] (const Hit* a, const Hit* b) { return a->decibels < b->decibels; });
+            SoundingStep sounding { step, together.front()->sixteenth, together.back()->sixteenth,
+                                    loudest->note, loudest->velocity, loudest->decibels, {} };
+
+            for (const auto* hit : together)
+                sounding.notes.push_back (hit->note);
+
+            std::sort (sounding.notes.begin(), sounding.notes.end());
+            steps.push_back (std::move (sounding));
+        }
+
+        return steps;
     }
 }
 
@@ -426,14 +563,9 @@
 
     Sound sound { 0, 0.0f, 0.0f };
     const auto out = play (kit, sampleRate, false, { { 0, true, note, velocity } }, (juce::int64) std::llround (measuredSeconds * sampleRate));
-    std::vector<float> mono (out[0].size());
-
-    for (size_t i = 0; i < mono.size(); ++i)
-    {
-        mono[i] = 0.5f * (out[0][i] + out[1][i]);
-        sound.monoPeak = std::max (sound.monoPeak, std::abs (mono[i]));
-        sound.stereoPeak = std::max ({ sound.stereoPeak, std::abs (out[0][i]), std::abs (out[1][i]) });
-    }
+    const auto mono = monoMix (out);
+    sound.monoPeak = peakOf (mono);
+    sound.stereoPeak = std::max (peakOf (out[0]), peakOf (out[1]));
 
     const auto threshold = 0.1f * sound.monoPeak;
     const auto attack = std::find_if (mono.begin(), mono.end(), [threshold] (float x) { return std::abs (x) >= threshold; });
@@ -452,42 +584,12 @@
     const auto barsBefore = cutOnTheBar ? (int) std::ceil (ringingSeconds * rate / (stepsPerBar * sixteenth)) : 0;
     const auto downbeatBlock = cutOnTheBar ? nearestBlock (barsBefore * stepsPerBar * sixteenth) : nearestBlock (recipe.leadInSeconds * rate);
 
-    // The loop's bars draw first, so that a seed humanizes a loop alike however it is cut.
-    juce::Random random (recipe.seed);
-    std::vector<Played> played;
-
-    for (int i = 0; i < recipe.numBars + barsBefore; ++i)
-    {
-        const auto b = i < recipe.numBars ? i : recipe.numBars - 1 - i;
-
-        for (const auto& note : recipe.bar)
-        {
-            const auto step = b * stepsPerBar + note.step;
-            const auto timing = (random.nextDouble() * 2.0 - 1.0) * recipe.timingSpread;
-            const auto velocityOffset = random.nextInt (2 * recipe.velocitySpread + 1) - recipe.velocitySpread;
-            auto offset = note.step % 2 == 1 ? recipe.swing : 0.0;
-
-            if (step != 0)
-                offset = juce::jlimit (-0.5, 0.5, offset + timing);
-
-            const auto velocity = juce::jlimit (std::min (note.velocity, lowestVelocity), 127, note.velocity + velocityOffset);
-            const auto on = std::max ((juce::int64) 0, downbeatBlock + nearestBlock ((step + offset) * sixteenth));
-            played.push_back ({ step, on, note.note, velocity });
-        }
-    }
-
-    std::stable_sort (played.begin(), played.end(), [] (const Played& a, const Played& b) { return a.on < b.on; });
-
-    std::vector<Sound> sounds;
+    const auto played = performanceOf (recipe, sixteenth, barsBefore, downbeatBlock);
     auto origin = std::numeric_limits<juce::int64>::max();
 
     for (const auto& p : played)
-    {
-        sounds.push_back (soundOf (recipe.kit, p.note, p.velocity, rate));
-
         if (p.step == 0)
-            origin = std::min (origin, p.on + sounds.back().attackSamples);
-    }
+            origin = std::min (origin, p.heard());
 
     if (origin == std::numeric_limits<juce::int64>::max())
         origin = downbeatBlock;
@@ -498,61 +600,10 @@
     const auto start = cutOnTheBar ? origin : (juce::int64) 0;
     Loop loop { {}, rate, sixteenth, origin - start, {}, {} };
 
-    if (recipe.numChannels == 1)
-    {
-        loop.channels.emplace_back (stream[0].begin() + start, stream[0].end());
-
-        for (size_t i = 0; i < loop.channels[0].size(); ++i)
-            loop.channels[0][i] = 0.5f * (loop.channels[0][i] + stream[1][(size_t) start + i]);
-    }
-    else
-    {
-        for (auto& channel : stream)
-            loop.channels.emplace_back (channel.begin() + start, channel.end());
-    }
-
-    auto peak = 0.0f;
-
-    for (const auto& channel : loop.channels)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (channel.data(), (int) channel.size());
-        peak = std::max ({ peak, -range.getStart(), range.getEnd() });
-    }
-
-    const auto gain = peak > 0.0f ? (float) (juce::Decibels::decibelsToGain (recipe.peakDecibels, -1000.0) / peak) : 1.0f;
-
-    for (auto& channel : loop.channels)
-        juce::FloatVectorOperations::multiply (channel.data(), gain, (int) channel.size());
-
-    for (size_t i = 0; i < played.size(); ++i)
-    {
-        if (played[i].step < 0)
-            continue;
-
-        const auto soundPeak = recipe.numChannels == 1 ? sounds[i].monoPeak : sounds[i].stereoPeak;
-        loop.hits.push_back ({ played[i].step, (double) (played[i].on + sounds[i].attackSamples - origin) / sixteenth,
-                               played[i].note, played[i].velocity,
-                               juce::Decibels::gainToDecibels ((double) (soundPeak * gain), -200.0) - recipe.peakDecibels });
-    }
-
-    std::stable_sort (loop.hits.begin(), loop.hits.end(), [] (const Hit& a, const Hit& b) { return a.sixteenth < b.sixteenth; });
-
-    std::map<int, std::vector<const Hit*>> byStep;
-
-    for (const auto& hit : loop.hits)
-        byStep[hit.step].push_back (&hit);
-
-    for (const auto& [step, hits] : byStep)
-    {
-        const auto* loudest = *std::max_element (hits.begin(), hits.end(), [] (const Hit* a, const Hit* b) { return a->decibels < b->decibels; });
-        SoundingStep sounding { step, hits.front()->sixteenth, hits.back()->sixteenth, loudest->note, loudest->velocity, loudest->decibels, {} };
-
-        for (const auto* hit : hits)
-            sounding.notes.push_back (hit->note);
-
-        std::sort (sounding.notes.begin(), sounding.notes.end());
-        loop.steps.push_back (std::move (sounding));
-    }
+    loop.channels = channelsOf (stream, start, recipe.numChannels);
+    const auto gain = normalise (loop.channels, recipe.peakDecibels);
+    loop.hits = hitsOf (recipe, played, sixteenth, origin, gain);
+    loop.steps = stepsOf (loop.hits);
 
     return loop;
 }
